In the host's step parser, the rule for a trailing *COUNT is written out separately for the take, arrived and delivered steps. The test for whether a word has a value is repeated in the condition of every step that takes one. A new step or a changed count rule therefore means touching several near-identical conditions, and a slip in one of them is easy to miss. Please simplify this so that the count rule is stated once and words with and without a value are told apart once. Every word must be accepted, refused and parsed exactly as today.

parseStep receives a key, a value and the flag hasValue, and walks through a chain of conditions until one matches. Two things in it are repeated. Nine conditions, from open to stress, end in "&& hasValue". Three of those branches, take, arrived and delivered, also each do their own cutting at '*' and their own check of the count. Neither repetition is a bug today, but each is a rule that has to be copied correctly whenever a step is added.

The count rule is the more delicate of the two. take and arrived both reject more than two parts, and with exactly two parts they reject a count that parseNumber refuses or that equals 0. delivered states the same rule the other way round: exactly two parts, a count that parses, and a count greater than 0. A reader has to negate one form to see that it agrees with the other two. The reason for refusing 0 is explained only at take, although arrived and delivered refuse it as well.

The hasValue flag causes a different kind of noise. Because each branch tests it, a bare "take" fails all nine conditions and then reaches the chain of plain steps, which does not know the key and returns false. The other mismatch, "close=1", is caught by a separate test between the two groups. The function therefore really contains two parsers, one for words with a value and one for words without, but this only becomes clear near its end.

I want to make that division explicit. The chain for info, close, unload, wait, hold and release moves into a function of its own, parsePlainStep, and parseStep hands over to it at once when hasValue is false. Below that point a value is always present, so the nine conditions can compare the key alone. The final test of hasValue is then no longer needed: whatever reaches the end has a value that no step uses, and a simple return false covers it.

I keep hasValue as a parameter instead of inferring it from an empty value. The two are not the same: "close=" has a value, which happens to be empty, and it must stay refused, whereas "close" is a valid step. Likewise, "open=" enters the open branch today and fails there because its value does not split into two names. With the flag kept, both words take the same decisions as before, and the call to parseStep does not have to change.

For the count I add splitCount, which takes the value and fills in the part before '*' and the count. It refuses more than two parts. With a single part it leaves the count alone, and with two parts it requires a count that parses and is greater than 0. Leaving the count alone matters because Step already initialises count to 1, so the default stays defined in one place and the helper does not need to know it.

Indexing parts[0] without a check is safe, as it is in the present branches. split is documented to return one empty part for an empty text, so the vector always has a first element. For "take=" the helper succeeds with an empty text before the '*', and it is then parseNumber that has to refuse the empty capacity, just as it has to do now with parts[0].

delivered differs from the other two because its count is mandatory. I could give the helper a flag for that, but a bare true or false at three call sites would say little to a reader, and only one caller needs it. Instead, delivered first checks that the value contains a '*' at all. Together with the limit of two parts in splitCount, this means exactly two parts, which is the present condition. The comment that contrasts delivered with arrived stays true and stays next to the check.

Take "take=64*3" as an example. Today the value splits into "64" and "3", the capacity becomes 64 and step->count becomes 3. With the helper, splitCount yields "64" and sets the count to 3, and parseNumber then turns "64" into the capacity. For "take=64*0", the present condition finds a count equal to 0 and returns false; the new one finds that 0 is not greater than 0 and returns false as well. "take=64*3*2" has three parts and is refused by both.

For "arrived=reply:5*2", the cut at '*' still comes first and leaves "reply:5" with a count of 2, and the second cut at ':' then gives kind 1 and value 5. The comment describing this order remains correct. This path deserves particular care because the host's control code also builds words of the form "arrived=" plus a value, passes them to parseHostArguments and expects exactly one step back. "delivered=reply" has no '*', so it is refused now and later, while "arrived=reply" keeps the count of 1.

The order of the checks inside take and delivered does shift slightly. take parses the count before the capacity, and delivered parses the count before the kind. That can only affect what a rejected Step contains, and the comment above parseStep already says that such a step may be half filled and must be dropped. None of these branches writes to *why, so the caller's general message is still what a user gets for a bad take, arrived or delivered word.

I considered a table that maps each key to a parsing function, which would remove the chain of conditions altogether. The branches differ too much for that to pay off: send and recv share one body, open splits at a comma, and traffic and stress fill a TrafficPlan by position. A table would spread these short bodies over many small functions. I also leave the lower limit of 20 in traffic and stress where it is, because it applies to a different index in each and has nothing to do with counts or with the presence of a value.

The explanation for refusing a count of 0 moves to the helper and has to be worded more broadly there. At take it speaks of a step that succeeds without making a call, but arrived and delivered wait for something instead. The take branch keeps its example and the remark that a capacity of 0 is allowed, since that concerns the capacity only. The comment about "close=1" at the end of parseStep also stays accurate, because a plain key with a value still falls through to that point.

Since results must not change, the tests worth having are those that fix the boundaries. For each of the three counted steps they should cover a count of 0, an empty count after '*' and a second '*', and they should check that a missing count gives 1 for take and arrived but is refused for delivered. For the division by value, the useful pairs are "close" against "close=" and "close=1", and "take" against "take=64". Some of these are probably covered by the existing parser tests already, which still has to be checked, and all of them should hold both before and after the change.

@@ -75,13 +75,50 @@
     return true;
 }
 
+// Cuts an optional "*COUNT" off text and puts what stands before it in *subject. Without one,
+// *count keeps its value, so the caller's default stands. A count of 0 is refused because the step
+// would then succeed without making a call or waiting for anything.
+bool splitCount(const std::string& text, std::string* subject, uint32_t* count) {
+    const std::vector<std::string> parts = split(text, '*');
+    if (parts.size() > 2) {
+        return false;
+    }
+    *subject = parts[0];
+    return parts.size() == 1 || (parseNumber(parts[1], count) && *count > 0);
+}
+
+// The steps that consist of a key alone. A key that needs a value is refused here just like an
+// unknown one.
+bool parsePlainStep(const std::string& key, Step* step) {
+    using Kind = Step::Kind;
+    if (key == "info")
+        step->kind = Kind::kInfo;
+    else if (key == "close")
+        step->kind = Kind::kClose;
+    else if (key == "unload")
+        step->kind = Kind::kUnload;
+    else if (key == "wait")
+        step->kind = Kind::kWait;
+    else if (key == "hold")
+        step->kind = Kind::kHold;
+    else if (key == "release")
+        step->kind = Kind::kRelease;
+    else
+        return false;
+    return true;
+}
+
 // Returns false for a word it cannot use, with *why set at most by the packet series parser; the
 // caller supplies a general message if it is empty. The step may be half filled by then and must
 // be dropped.
 bool parseStep(const std::string& key, const std::string& value, bool hasValue, Step* step,
                std::string* why) {
     using Kind = Step::Kind;
-    if (key == "open" && hasValue) {
+    // An empty value is still a value: "close=" is not the plain step "close".
+    if (!hasValue) {
+        return parsePlainStep(key, step);
+    }
+    if (key == "open") {
         const std::vector<std::string> names = split(value, ',');
         if (names.size() != 2) {
             return false;
@@ -91,7 +128,7 @@
         step->destinationName = nameOrNull(names[1]);
         return true;
     }
-    if ((key == "send" || key == "recv") && hasValue) {
+    if (key == "send" || key == "recv") {
         std::string series = value;
         if (key == "recv") {
             // Without '@' the capacity stays unset, and runReceive then uses each packet's own
@@ -109,34 +146,31 @@
         step->kind = key == "send" ? Kind::kSend : Kind::kReceive;
         return parsePacketSeries(series, &step->packets, why);
     }
-    if (key == "take" && hasValue) {
+    if (key == "take") {
         step->kind = Kind::kTake;
-        const std::vector<std::string> parts = split(value, '*');
+        std::string room;
         uint32_t capacity = 0;
-        // take=64*3 gives capacity 64 and count 3; take=64 keeps the default count of 1. A count
-        // of 0 is refused because the step would then succeed without making a call. A capacity of
-        // 0 is allowed.
-        if (parts.size() > 2 || !parseNumber(parts[0], &capacity) ||
-            (parts.size() == 2 && (!parseNumber(parts[1], &step->count) || step->count == 0))) {
+        // take=64*3 gives capacity 64 and count 3; take=64 keeps the default count of 1. A
+        // capacity of 0 is allowed.
+        if (!splitCount(value, &room, &step->count) || !parseNumber(room, &capacity)) {
             return false;
         }
         step->capacity = capacity;
         return true;
     }
-    if (key == "advance" && hasValue) {
+    if (key == "advance") {
         step->kind = Kind::kAdvance;
         return parseNumber(value, &step->milliseconds);
     }
-    if (key == "arrived" && hasValue) {
+    if (key == "arrived") {
         step->kind = Kind::kArrived;
-        const std::vector<std::string> parts = split(value, '*');
-        if (parts.size() > 2 ||
-            (parts.size() == 2 && (!parseNumber(parts[1], &step->count) || step->count == 0))) {
+        std::string match;
+        if (!splitCount(value, &match, &step->count)) {
             return false;
         }
         // arrived=reply:5*2 has been cut at '*' first, which leaves "reply:5" here and a count of
         // 2. This second cut gives kind 1 and value 5.
-        const std::vector<std::string> kindAndValue = split(parts[0], ':');
+        const std::vector<std::string> kindAndValue = split(match, ':');
         if (kindAndValue.size() > 2 || !parseKind(kindAndValue[0], &step->messageKind)) {
             return false;
         }
@@ -145,18 +179,18 @@
         step->matchValue = kindAndValue.size() == 2;
         return !step->matchValue || parseNumber(kindAndValue[1], &step->value);
     }
-    if (key == "item" && hasValue) {
+    if (key == "item") {
         step->kind = Kind::kItem;
         return parseNumber(value, &step->value);
     }
-    if (key == "delivered" && hasValue) {
+    if (key == "delivered") {
         step->kind = Kind::kDelivered;
-        const std::vector<std::string> parts = split(value, '*');
+        std::string kind;
         // The count is required here, whereas arrived falls back to 1.
-        return parts.size() == 2 && parseKind(parts[0], &step->messageKind) &&
-               parseNumber(parts[1], &step->count) && step->count > 0;
-    }
-    if (key == "traffic" && hasValue) {
+        return value.find('*') != std::string::npos && splitCount(value, &kind, &step->count) &&
+               parseKind(kind, &step->messageKind);
+    }
+    if (key == "traffic") {
         std::vector<uint32_t> n;
         if (!parseNumbers(value, 5, 6, &n) || n[4] < 20) {
             return false;
@@ -168,7 +202,7 @@
         step->traffic = TrafficPlan{n[0], n[1], n[2], n[3], n[4], n.size() == 6 ? n[5] : 0};
         return true;
     }
-    if (key == "stress" && hasValue) {
+    if (key == "stress") {
         std::vector<uint32_t> n;
         if (!parseNumbers(value, 4, 4, &n) || n[3] < 20) {
             return false;
@@ -181,24 +215,7 @@
     }
     // The keys that take a value have all been handled, so this refuses an unknown key as well as
     // a value on a plain step, such as close=1.
-    if (hasValue) {
-        return false;
-    }
-    if (key == "info")
-        step->kind = Kind::kInfo;
-    else if (key == "close")
-        step->kind = Kind::kClose;
-    else if (key == "unload")
-        step->kind = Kind::kUnload;
-    else if (key == "wait")
-        step->kind = Kind::kWait;
-    else if (key == "hold")
-        step->kind = Kind::kHold;
-    else if (key == "release")
-        step->kind = Kind::kRelease;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 }  // namespace
